In TFrameDateProg, the question of which spin field holds the day and which holds the month is answered separately in SetDateFormat, GetJulDay, TakeTyped and SetJulDay. Each one has its own Europe/USA conditionals on FDEdit1 and FDEdit2, and the one in TakeTyped that picks the field to refuse needs a comment to be understood. A slip in one of them would swap day and month for one calendar format only, which is easy to miss. These four methods should share one definition of the field order and read in terms of day and month. Behaviour must stay the same for both formats.

The frame shows day and month in the order of the calendar format: for Europe the day is in FDEdit1 and the month in FDEdit2, and for USA it is the other way round. That single fact is spelled out again in each method that needs it. GetJulDay and TakeTyped both compute a local `europe` and then run the same pair of conditionals to read day and month. SetJulDay turns the mapping round and asks which part of the split date each field should show. SetDateFormat expresses it a third way, as a choice between 32 and 13 for each field's MaxValue.

The hardest one to read is in TakeTyped. The field to refuse is chosen with `(fault == TTypedFault::Month) == europe ? FDEdit2 : FDEdit1`, which compares two booleans to cover four cases. It is correct, but a reader has to work through the cases to see that, and the comment above it exists to do that work for them. What the code means is simply that a month fault goes to the month field and any other fault goes to the day field.

I therefore want two small functions, DayEdit and MonthEdit, that return the right TSpinsEdit for a frame. With them the limits become 32 on the day field and 13 on the month field, the reads become the Value() of each, and the refusal becomes a plain choice on `fault`. I return the field and not its number because SetDateFormat needs to assign MaxValue and TakeTyped needs a widget to pass to RefuseTypedField. A helper that only read a day, month and year triple would serve the reads but leave those two methods with their own conditionals.

Private member functions would be the usual home for this, but they would need new declarations in the class. File-local functions in the anonymous namespace are enough, because DateFormat() and the three field pointers are public. They take the frame by const reference, and the pointers they return still allow Value() and changes to MaxValue.

Take a USA frame with 13 in FDEdit1, 5 in FDEdit2 and 2024 in FDEdit3. Today TakeTyped reads day 5 and month 13, which TypedDateFault should report as Month. The comparison `true == false` is then false, so FDEdit1 is refused. With the new lines MonthEdit returns FDEdit1 for USA, so the same field is refused with the same arguments for the text. For a Europe frame holding 31, 4 and 2023 the fault is Day. The present test is `false == true`, which gives FDEdit1, and DayEdit also gives FDEdit1 there. CalendarGap follows the day field in both forms, which deserves a short comment because it is the one fault whose name does not say where it belongs.

Some order matters. In SetDateFormat the helpers have to run after `format_ = value`, otherwise they would answer for the old format and put the limits on the wrong fields. In SetJulDay the comparison now looks at the day first, so on a USA frame FDEdit2 is read before FDEdit1. The result of the conjunction does not depend on that order, and AllFieldsHoldText() still guards the reads. TakeTyped still has to tell TypedDateFaultText the order as 0 or 1, so it keeps one check of format_ for that argument.

I leave WriteFields alone. It probably has to keep writing FDEdit1 before FDEdit2 whatever the format, because a host may attach a change handler to the fields and would notice a different order. Writing through DayEdit and then MonthEdit would reverse that order for USA.

Nothing changes for callers: the technique dialog still calls TakeTyped before it reads GetJulDay. A test should pin down both formats, since the risk here is a swap in one of them. For each format it can set a date such as 3 November 2024 and check the field values, the round trip through GetJulDay and the two MaxValue limits after a switch of format. The choice of refused field deserves a month fault and a day fault in each format, if the error box can be handled in a test.

@@ -26,6 +26,16 @@
 } gLastConverted;
 
 void Remember(int day, int month, int year, double jd) { gLastConverted = {true, day, month, year, jd}; }
+
+// The field that holds the day: the first one for Europe, the second one for USA.
+TSpinsEdit* DayEdit(const TFrameDateProg& frame) {
+  return frame.DateFormat() == TCalFormat::Europe ? frame.FDEdit1 : frame.FDEdit2;
+}
+
+// The field that holds the month: the other one of the first two.
+TSpinsEdit* MonthEdit(const TFrameDateProg& frame) {
+  return frame.DateFormat() == TCalFormat::Europe ? frame.FDEdit2 : frame.FDEdit1;
+}
 }  // namespace
 
 TFrameDateProg::TFrameDateProg(QWidget* parent) : QFrame(parent) {
@@ -55,12 +65,12 @@
 void TFrameDateProg::SetDateFormat(TCalFormat value) {
   if (value == format_)
     return;
+  // Set first: DayEdit and MonthEdit go by the new format.
   format_ = value;
-  const bool europe = format_ == TCalFormat::Europe;
   // The maximum is one past the calendar limit so that a step from 31 to 32 reaches GetJulDay,
   // which does the rollover.
-  FDEdit1->MaxValue = europe ? 32 : 13;
-  FDEdit2->MaxValue = europe ? 13 : 32;
+  DayEdit(*this)->MaxValue = 32;
+  MonthEdit(*this)->MaxValue = 13;
 }
 
 bool TFrameDateProg::AllFieldsHoldText() const {
@@ -91,9 +101,8 @@
 double TFrameDateProg::GetJulDay() {
   if (updating_ || !AllFieldsHoldText())
     return jd_;
-  const bool europe = format_ == TCalFormat::Europe;
-  int day = europe ? FDEdit1->Value() : FDEdit2->Value();
-  int month = europe ? FDEdit2->Value() : FDEdit1->Value();
+  int day = DayEdit(*this)->Value();
+  int month = MonthEdit(*this)->Value();
   int year = FDEdit3->Value();
   // The match is on the raw field values; a hit skips both rollover and correction.
   if (gLastConverted.set && gLastConverted.day == day && gLastConverted.month == month &&
@@ -153,17 +162,15 @@
 bool TFrameDateProg::TakeTyped() {
   if (!AllFieldsHoldText())
     return true;
-  const bool europe = format_ == TCalFormat::Europe;
-  const int day = europe ? FDEdit1->Value() : FDEdit2->Value();
-  const int month = europe ? FDEdit2->Value() : FDEdit1->Value();
+  const int day = DayEdit(*this)->Value();
+  const int month = MonthEdit(*this)->Value();
   const int year = FDEdit3->Value();
   const TTypedFault fault = TypedDateFault(day, month, year);
   if (fault == TTypedFault::None)
     return true;
-  // The test picks the field by order: a month fault is in the second field for Europe and the
-  // first for USA, any other fault the reverse.
-  RefuseTypedField((fault == TTypedFault::Month) == europe ? FDEdit2 : FDEdit1,
-                   TypedDateFaultText(fault, day, month, year, europe ? 0 : 1));
+  // A date in the calendar gap is refused at the day field, like a day fault.
+  RefuseTypedField(fault == TTypedFault::Month ? MonthEdit(*this) : DayEdit(*this),
+                   TypedDateFaultText(fault, day, month, year, format_ == TCalFormat::Europe ? 0 : 1));
   return false;
 }
 
@@ -179,9 +186,8 @@
 // without looping.
 void TFrameDateProg::SetJulDay(double jd) {
   const TSplitJulDay split = SplitJulDay(jd);
-  const bool europe = format_ == TCalFormat::Europe;
-  if (AllFieldsHoldText() && FDEdit1->Value() == (europe ? split.day : split.month) &&
-      FDEdit2->Value() == (europe ? split.month : split.day) && FDEdit3->Value() == split.year)
+  if (AllFieldsHoldText() && DayEdit(*this)->Value() == split.day && MonthEdit(*this)->Value() == split.month &&
+      FDEdit3->Value() == split.year)
     return;
   updating_ = true;
   // Set before the fields are written, because GetJulDay returns jd_ while updating_ is up.
